The memory benchmark gives one RSS figure for the case with editors open, and it lumps the processors and both editors together. Nobody can read from it what an editor costs, whether the second editor is cheaper than the first, or how much memory comes back when the editors close. Report the RSS before the editors open, after each one opens and after all are closed, and say whether any decoded microphone-pad strips are still held then. The strips line should also count strips, since "decoded 2 time(s)" reads like repeated decoding of the whole set. Keep the existing RSS line for each case.

The present loop in measure builds a processor, prepares it and, when c.editors is set, opens its editor at once, before it builds the next processor. Only then does the message loop run for 1500 ms, and residentKiB is read once into after. That single reading is compared with before, which was taken ahead of any processor. So for the case with editors, the printed increase is the sum of two processors, two editors and whatever the editors share, and nothing in the output separates these parts.

Subtracting one case from another does not help much either. The same function serves cases with and without editors, but each run yields only one total, and a difference between totals from separate processes mixes in whatever varies between those processes. The clean comparison is inside one process: read the RSS when the processors are prepared and idle, then again as the editors arrive.

The editors should also be read one at a time, because they do not cost the same. MicPadImages hands out one shared set of strips, and each strip is decoded when it is first asked for. The first editor therefore pays for the strips it shows, and a second editor showing the same ones gets them for nothing. An average over two editors would hide exactly the sharing that this class exists for, so I take a reading after each opening and print the change since the previous reading.

Closing is the other gap. The present code calls editors.clear() after the last print, so the memory is released but nobody sees the effect. The strips are meant to go with the last handle, and a leaked handle would keep megabytes alive without any sign in this output. I move the closing into its own step, which lets the message loop run again, reads the RSS and compares it with the figure taken while the editors were open.

The RSS after closing cannot carry that check alone. An allocator may keep freed pages for later use, so an RSS that stays high does not prove a leak. For that reason I also print what MicPadImages::areDecoded() says at that point: "still held" or "none held". I choose "none held" over "released" because areDecoded() is also false when no strip was ever decoded, and the output should not claim a release that did not happen. I considered asking the allocator to trim its heap first, but that would measure a state the running program does not normally reach.

Take made-up readings as an example: 40960 KiB before any processor, 102400 with two processors, 153600 after the first editor, 163840 after the second and 112640 after closing. The present lines print only "RSS   160.0 MB ( +120.0 MB over the process without processors)". With the new lines the processors show 100.0 MB and +60.0, the first editor 150.0 MB and +50.0, and the second 160.0 MB and +10.0. The existing line with 160.0 MB and +120.0 follows, and closing shows 110.0 MB and -50.0. The five times difference between the two editors and the 10 MB left behind are both invisible today.

The strips line needs a better wording as well. MicPadImages::decodeCount() adds one for each strip that is decoded, not one for each pass over the set. If two editors share two strips, the count is 2, and the present text says "decoded 2 time(s) for 2 editors", which looks as if each editor decoded everything for itself. The new text says "2 strip(s) decoded for 2 editors". The byte figure and the condition around that line stay as they are.

To get a reading without editors, all processors have to exist before the first editor opens, so the opening leaves the construction loop. The order of construction changes from processor, editor, processor, editor to both processors and then both editors. The total with everything open should be about the same, since the same objects exist at that moment. The editors vector is now declared after the processors vector, as before, so the editors would still be destroyed first if closing were ever skipped. The closing step also runs before releaseResources, as it does now.

The wait has to happen between all these readings, otherwise an editor that has not painted yet looks too cheap and its cost lands on the next step. I put the 1500 ms run of the message loop into one small function and use it after the processors, after each opening and after closing. The case with two editors then waits four times, about 6 seconds instead of 1.5. That is acceptable for a benchmark, and the cases without editors still wait once.

The format of the RSS line moves into one shared function that takes the name of the figure it compares with. The line of each case passes "the process without processors", so its text comes out exactly as now, and anything that picks up those lines keeps working. The extra lines use the same column width, so the output stays aligned. The plus flag in the format prints a minus sign when memory shrinks, which the closing step needs.

The absolute figures depend on the machine, so a check should pin down structure instead. A case without editors prints one RSS line and no editor steps. The case with two editors prints one reading before them, one per editor, the total and one after closing. The one result worth comparing strictly is the last line: with all editors gone it should say "none held", because the strips are released with their last handle.

@@ -1,8 +1,9 @@
 // Memory of the running processor and editor: the resident set size (RSS, from
 // /proc/self/status) of a process holding 1 and 5 processor instances without an
 // editor, and 2 instances with their editors open on the screen, each case in a fresh
-// child process; and the bytes the decoded microphone-pad strips take. The editors
-// need a display (DISPLAY).
+// child process; the bytes the decoded microphone-pad strips take; and, in the case with
+// editors, the RSS before the first editor opens, after each one opens and after all of
+// them are closed. The editors need a display (DISPLAY).
 #include "processor/HollowmereSaltmeranAudioProcessor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -29,6 +30,22 @@
     return -1;
 }
 
+using Processors = std::vector<std::unique_ptr<HollowmereSaltmeranAudioProcessor>>;
+using Editors = std::vector<std::unique_ptr<juce::AudioProcessorEditor>>;
+
+// Lets the timers run, the cabinets build and the editors paint.
+void settle()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
+}
+
+// Prints a resident set size and its difference from the one it is compared with.
+void printResident (const char* name, long now, long base, const char* baseName)
+{
+    std::printf ("  %-34s RSS %7.1f MB (%+7.1f MB over %s)\n", name, static_cast<double> (now) / 1024.0,
+                 static_cast<double> (now - base) / 1024.0, baseName);
+}
+
 struct Case
 {
     const char* name;
@@ -36,40 +53,64 @@
     bool editors;
 };
 
+// Opens the processors' editors one after the other and prints the RSS before the first
+// and after each: the first one also pays for the strips that the others share.
+void openEditors (const Processors& processors, Editors& editors, long withoutProcessors)
+{
+    long previous = residentKiB();
+    printResident ("processors, before the editors", previous, withoutProcessors, "the process without processors");
+    for (const auto& processor : processors)
+    {
+        editors.emplace_back (processor->createEditorIfNeeded());
+        editors.back()->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        editors.back()->setVisible (true);
+        settle();
+        const long now = residentKiB();
+        const std::string name = "editor " + std::to_string (editors.size()) + " opened";
+        printResident (name.c_str(), now, previous, "the step before");
+        previous = now;
+    }
+}
+
+// Closes the editors and prints the RSS that remains. The allocator may keep freed
+// memory, so whether a handle still holds decoded strips is printed as well.
+void closeEditors (Editors& editors, long withEditors)
+{
+    editors.clear();
+    settle();
+    printResident ("editors closed", residentKiB(), withEditors, "the editors open");
+    std::printf ("  %-34s %s\n", "microphone-pad strips, afterwards",
+                 MicPadImages::areDecoded() ? "still held" : "none held");
+}
+
 // Builds the case in this process and prints its figures.
 void measure (const Case& c)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     const long before = residentKiB();
 
-    std::vector<std::unique_ptr<HollowmereSaltmeranAudioProcessor>> processors;
-    std::vector<std::unique_ptr<juce::AudioProcessorEditor>> editors;
+    Processors processors;
     for (int i = 0; i < c.processors; ++i)
     {
         auto processor = std::make_unique<HollowmereSaltmeranAudioProcessor>();
         processor->setPlayConfigDetails (2, 2, 48000.0, 256);
         processor->prepareToPlay (48000.0, 256);
-        if (c.editors)
-        {
-            editors.emplace_back (processor->createEditorIfNeeded());
-            editors.back()->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-            editors.back()->setVisible (true);
-        }
         processors.push_back (std::move (processor));
     }
-    // Let the timers run, the cabinets build and the editors paint.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
+    settle();
+    Editors editors;
+    if (c.editors)
+        openEditors (processors, editors, before);
     const long after = residentKiB();
 
-    const auto megabytes = [] (long kib) { return static_cast<double> (kib) / 1024.0; };
-    std::printf ("  %-34s RSS %7.1f MB (%+7.1f MB over the process without processors)\n", c.name,
-                 megabytes (after), megabytes (after - before));
+    printResident (c.name, after, before, "the process without processors");
     if (c.editors && MicPadImages::areDecoded())
-        std::printf ("  %-34s %7.1f MB (decoded %d time(s) for %d editors)\n", "microphone-pad strips, decoded",
+        std::printf ("  %-34s %7.1f MB (%d strip(s) decoded for %d editors)\n", "microphone-pad strips, decoded",
                      static_cast<double> (MicPadImages::acquire()->decodedBytes()) / (1024.0 * 1024.0),
                      MicPadImages::decodeCount(), c.processors);
 
-    editors.clear();
+    if (c.editors)
+        closeEditors (editors, after);
     for (auto& processor : processors)
         processor->releaseResources();
 }
